A light variant drives every light that bears its name, so when a hall and a kitchen both have a "Lamp", nobody can switch just one of them. getNodePath already tells callers where a node sits, but selecting takes no such path.

Let a selected state name a place: "!Enable", "!Disable" or "!Toggle", a blank, then a path as getNodePath returns it, such as "!Disable Hall|Lamp|" or "!Toggle Hall|". Only the variant's lights at or below that path should follow, plus same-named clones sharing a core with one of them. States without a path must work as before.

In onSelect the state goes unchanged into one qxStateRequest, and qxStateRules::light.visit then hands over every object that bears lightName. Each of them is passed to decide without any further question. The name is therefore the only thing that picks the lights, and two lamps of the same name in different parts of the scene cannot be told apart when a state is selected.

The class already has half of what is needed. getNodePath returns the names down to a node, each followed by "|", so a caller can find out that one lamp is "Hall|Lamp|" and the other "Kitchen|Lamp|". There is no way to hand that path back, though. If a selection accepts the text that getNodePath produces, the two calls fit together and callers need no second notation for a place in the scene.

The public interface gives me one natural entrance, which is the state text of onSelect. An additional parameter or method would have to be declared in the class and would reach neither options nor anything else that passes plain state texts around. A longer state travels wherever a state travels today. It can even be the name of an option that somebody adds with a shortcut.

The form is the action, one blank and the path. I recognise it narrowly: the text must end with "|" and must begin with variantEnable, variantDisable or variantToggle followed by the blank. Any other text keeps an empty path and goes to the request exactly as it was given. So "!Enable" still means all lights of the name, and "!Next" or "!Enable Hall" reach the rule as they do now. The blanks in a node's own name do no harm, because only the blank directly after the action separates.

Take two lamps that are both on, at "Hall|Lamp|" and "Kitchen|Lamp|", and the state "!Disable Hall|Lamp|". At present the request receives that whole text. The light rule knows only the three plain actions, so both lamps stay on, although the selection itself is still announced. With the new lines the request receives "!Disable" and the path is "Hall|Lamp|". The hall lamp is decided and goes off, while the kitchen lamp never reaches decide.

I compare by prefix and not for equality, because this also makes a group usable as a place. getNodePath accepts any node, so "!Toggle Hall|" is an obvious thing to write for all lamps in the hall. Since every step ends with "|", the prefix can only end at the end of a step: "Hall|Lamp|" starts with "Hall|", but "Hallway|Lamp|" does not. The consequence is that a lamp below another lamp of the same name follows the upper one's path too, which "at or below" states plainly.

Clones need care. The state request remembers cores because clones share their core, and a light's on and off state probably lives in that core. If the hall lamp and the kitchen lamp are clones, switching the one in the hall switches the other as well. If I filtered by path alone, the kitchen lamp would change without an announcement, and a view that lists lights would show it wrongly. So a light is also meant when one of its clones of the same name lies within the path.

For that test I use findLights together with qxNodeUtils::isCloneOf. A node counts as a clone of itself because both sides show the same core, so a single condition covers the light at the path and its clones elsewhere. Going through findLights keeps the comparison to the variant's own name. A clone called "Spot" in the hall does not pull a kitchen "Lamp" into "!Disable Hall|", since this variant has no lamp there. Nodes of the name that are no lights are not meant either, and the rule has nothing to change on them anyway.

The lights are looked up again for each visited object, and only when there is a path. A list collected before the visit would be cheaper, but finishing a light sends a message, and a listener may remove nodes while the visit goes on. qxNodePtr does not keep its node alive, so such a list could hold stale handles. The number of lights that share one name should be small, so I accept the repeated look-up.

There must still be a single request for the whole selection. It records which cores were met, so "!Toggle Hall|" flips a shared core once, even when a clone outside the hall comes first in scene order. Whichever clone is visited first takes the state, and the later one should be recognised as done and still be announced. That part lies in the light rule, so a test has to confirm it.

The path comparison happens on QString and not on the UTF-8 text. getNodePath converts with qxText::fromUtf8, which replaces invalid bytes by U+FFFD. A name with such bytes would never match again if I converted the caller's path back to UTF-8 and compared it with the raw names. I put the conversion into one small function that both getNodePath and the comparison use, so the text a caller receives is the text that is compared.

Some cases at the edge follow from this. The scene root has an empty path, so "!Enable " with nothing behind the blank is no path, and the text goes to the rule unchanged as today. A path that matches no light of the name changes no light, but variantSelected is still sent because it stands after the visit. Two siblings that have the same name also have the same path, so they follow together. onCurrent keeps describing the first light of the name, whichever place was selected last.

A test should put lamps of one name below "Hall", "Hallway" and "Kitchen" and select "!Disable Hall|Lamp|", expecting one lamp to go off and one light announcement. It should select "!Toggle Hall|" and check that the lamp in the hallway keeps its state. A clone in the kitchen that shares the hall lamp's core should be announced along with it and toggled only once. Finally, plain "!Disable" should still reach all of them, and an unknown path should leave all lights alone. The comments that speak of every object of the name have to mention the path as well.

@@ -1,9 +1,10 @@
 /*
  * Drives light nodes through the light state rule; a variant keeps only the light's name and looks
  * its lights up anew on every call. Selecting runs the rule on every object of that name with a
- * writer that announces each light it finishes, then announces the selection. The current state
- * and the options come from the first light found; the options are the fixed enable, disable and
- * toggle actions.
+ * writer that announces each light it finishes, then announces the selection. A state may end with
+ * a path, as in "!Disable Hall|Lamp|": then the rule runs only on the lights at or below that path
+ * and on their clones of the same name. The current state and the options come from the first light
+ * found; the options are the fixed enable, disable and toggle actions.
  */
 #include "qxLightVariant.h"
 
@@ -19,6 +20,7 @@
 #include "qxNodeUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,12 @@
 QString stateOf(const osg::NodePtr &light)
 {
     return qxStateRules::stateOf(qxSceneObject(light), qxAspect::Light);
+}
+
+/// The path of a node as callers get it and as a state may name it: each name followed by "|".
+QString pathOf(const osg::NodePtr &node)
+{
+    return qxText::fromUtf8(qxNodeVisibility::nodePath(node));
 }
 
 void announceLight(const osg::NodePtr &light, qxMessage &message)
@@ -68,6 +76,54 @@
     const std::string m_variantName;
 };
 
+/// Splits a state into what is to be done and which lights of the name are meant.
+///
+/// An action alone means all of them. An action, a blank and a path mean those at or below the
+/// path: "!Enable Hall|Lamp|" or, for all of the name in the hall, "!Enable Hall|".
+class LightSelection {
+public:
+    LightSelection(const QString &state, const QString &lightName)
+        : m_lightName(lightName), m_action(state)
+    {
+        // Any text of another form is left whole, for the rule to judge.
+        if (!state.endsWith(QLatin1Char('|')))
+            return;
+        for (const QString &action : {variantEnable, variantDisable, variantToggle}) {
+            const QString start = action + QLatin1Char(' ');
+            if (state.startsWith(start)) {
+                m_action = action;
+                m_path = state.mid(start.size());
+                return;
+            }
+        }
+    }
+
+    /// The state without the path.
+    const QString &action() const { return m_action; }
+
+    /// Whether the node is to take the action.
+    bool isMeant(const osg::NodePtr &node) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        // Clones share their core and so are switched together: one within the path brings the
+        // others along, which have to be announced, too. A node counts as its own clone. The lights
+        // are looked up each time, as listeners may have removed some since the last one.
+        const std::vector<qxNodePtr> lights = findLights(m_lightName);
+        return std::any_of(lights.begin(), lights.end(), [&](const qxNodePtr &light) {
+            return qxNodeUtils::isCloneOf(light, node) && isWithinPath(light);
+        });
+    }
+
+private:
+    /// Each name in a path ends with "|", so "Hall|" is no beginning of "Hallway|Lamp|".
+    bool isWithinPath(const osg::NodePtr &light) const { return pathOf(light).startsWith(m_path); }
+
+    const QString m_lightName;
+    QString m_action;
+    QString m_path; ///< empty: all lights of the name
+};
+
 void buildOptions(qxLightVariant &variant, const osg::NodePtr &light)
 {
     variant.add(variantEnable, QString());
@@ -94,12 +150,14 @@
 void qxLightVariant::onSelect(const QString &state)
 {
     const qxDeferredDeletion deferred;
+    const LightSelection selection(state, lightName);
     LightChanges changes(*this);
-    qxStateRequest request(state);
-    // visit hands over every object of that name, each deciding from the same request, so all
-    // lights of one name follow one state.
+    qxStateRequest request(selection.action());
+    // visit hands over every object of that name. Those that the selection means decide from the
+    // same request, so they follow one state and a core that they share takes it once.
     qxStateRules::light.visit(qxText::toUtf8(lightName), [&](const qxSceneObject &each) {
-        qxStateRules::light.decide(each, request, changes);
+        if (selection.isMeant(each.node))
+            qxStateRules::light.decide(each, request, changes);
     });
     qxNotify::variantSelected(notifications, this);
 }
@@ -129,5 +187,6 @@
 
 QString qxLightVariant::getNodePath(const osg::NodePtr &node)
 {
-    return qxText::fromUtf8(qxNodeVisibility::nodePath(node));
+    // onSelect takes this very text behind an action and a blank.
+    return pathOf(node);
 }
